When std::cout or std::cerr goes to a Windows console, text can vanish without a sign. If the console takes part of a write, the rest is dropped. If it refuses the write, the whole text is dropped, yet the stream still reports success. A very long string is also handed over in a single call, however large it is, which is the kind of call most likely to be refused. Long text should reach the console completely and in order, with characters kept whole, and a refused write should leave the stream in a failed state that the program can check.

ConsoleBuffer is what stands between the standard streams and a Windows console. It gathers UTF-8 bytes in pending_, converts the whole characters to UTF-16 and passes them to WriteConsoleW. The conversion itself is sound. The weak point is what happens after it: flushComplete ignores both answers that WriteConsoleW gives, the BOOL result and the count in written. It then erases the bytes from pending_ as though everything had been shown.

Two kinds of loss follow from that. Suppose 4096 UTF-16 units are passed and the console takes 1000 of them. The variable written then holds 1000, nobody reads it, and the remaining 3096 units are gone. If the call returns FALSE instead, all 4096 are gone. In both cases xsputn returns n and sync returns 0, so the stream stays good and a caller that tests it learns nothing.

The size of the call makes a refusal more likely than it has to be. The present xsputn appends the complete argument to pending_, and flushComplete converts all of it into one std::wstring for one WriteConsoleW call. An ASCII string of 100000 bytes therefore becomes a single request for 100000 units. WriteConsoleW is documented to fail when the text exceeds the memory available to it, so a long help text or listing written as one string runs a risk that the same text in smaller pieces avoids.

I want to bound the size at the point where the bytes come in. xsputn will fill pending_ only up to a fixed block size, flush, and go on with the rest of the argument. The limit of 4096 that overflow already uses is a reasonable block, so I give that number a name, kBlock, and use it in both places. The 100000-byte ASCII string then goes out as 24 blocks of 4096 bytes and one of 1696, so 25 console calls if each block is taken whole.

Cutting the input at a byte count could split a character, but the class already knows how to deal with that. The code that steps back over an unfinished last character runs before every conversion, and the bytes it holds back stay in pending_ for the next round. Take one ASCII letter followed by 2048 two-byte characters, 4097 bytes in all. The first block holds 4096 bytes and ends on a lead byte, so 4095 bytes are converted to 2048 units and one byte waits. The next round adds the last byte and sends the final character as one unit. I keep the step-back logic as it is and only give it its own function, completeSize, so that flushComplete reads as convert, erase, write.

The alternative would be to leave xsputn alone and slice the converted std::wstring before writing it. That bounds the console call too, but it still copies the whole argument twice, and the slicing would need its own rule for surrogate pairs. Cutting in UTF-8 at character boundaries keeps a pair inside one block and needs no second rule. It also makes the conversion buffer a fixed size: a byte of UTF-8 never yields more than one UTF-16 unit, so an array of kBlock wchar_t is always large enough. The first MultiByteToWideChar call, which only measures, is then no longer needed.

That array is safe only if pending_ never exceeds kBlock at the moment of conversion, so I checked the two ways in. After a flush at most three bytes remain, because an unfinished character is at most three bytes long. overflow adds one byte at a time and flushes as soon as the size reaches kBlock, so between calls pending_ holds fewer than kBlock bytes. xsputn takes no more than the room that is left, and that room is therefore always at least one byte, which also means its loop always advances.

The write itself becomes a small loop in writeAll. It calls WriteConsoleW, moves forward by written, and repeats until the count is zero. In the example above, the second call starts at unit 1000 and asks for 3096. A call that succeeds but reports zero units written has to count as a failure as well, otherwise the loop could spin forever.

A failure then has to travel up in the terms std::streambuf defines. flushComplete returns a bool, overflow turns false into eof, sync turns it into -1, and xsputn stops and returns the number of bytes accepted before the failing block. A count smaller than n makes the stream set badbit, which is how an ostream reports a write that did not go through. Callers will notice one consequence: after a refused write, further output on that stream is skipped until someone calls clear, whereas today each later write is still attempted. That is the ordinary behaviour of a failed stream, and it is the point of the change.

I also had to decide what happens to the text of a block that fails. Keeping it in pending_ would let a later flush try again, but part of it may already be on the screen and would appear twice, and the leftover bytes would break the size bound. So the bytes are erased before the write, whether or not it succeeds, which matches what happens to them today.

I am deliberately not making the buffer lazier. Every xsputn call still sends its whole characters at once, as it does now. The command-line program asks outputIsConsole to decide about a terminal, and progress is redrawn in place there, so text that waited for an explicit flush could change what the user sees.

A test would need a console handle, or a substitute for WriteConsoleW that takes only part of each request. It should pin down that the 4097-byte string arrives as exactly 2049 units, that a substitute taking 1000 units per call still receives everything in order, that a refusal leaves the stream bad, and that a character split over two writes appears once. Short strings should still reach the console in a single call each.

@@ -7,6 +7,8 @@
 
 #include <shellapi.h>  // after windows.h, which it needs
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -19,7 +21,8 @@
 namespace {
 
 // Hands whole UTF-8 characters to the console as UTF-16; a character split across two writes
-// waits for its remaining bytes.
+// waits for its remaining bytes. Long text goes out in blocks, and what one console call leaves
+// over goes into the next. Text the console refuses makes the stream fail.
 class ConsoleBuffer final : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -27,21 +30,28 @@
   protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) pending_ += char(c);
-        if (c == '\n' || pending_.size() >= 4096) flushComplete();
+        const bool due = c == '\n' || pending_.size() >= kBlock;
+        if (due && !flushComplete()) return traits_type::eof();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, size_t(n));
-        flushComplete();
-        return n;
+        std::streamsize taken = 0;
+        while (taken < n) {
+            // There is always room: pending_ holds fewer than kBlock bytes between calls.
+            const size_t part = std::min(kBlock - pending_.size(), size_t(n - taken));
+            pending_.append(s + taken, part);
+            if (!flushComplete()) break;
+            taken += std::streamsize(part);
+        }
+        return taken;
     }
     int sync() override {
-        flushComplete();
-        return 0;
+        return flushComplete() ? 0 : -1;
     }
 
   private:
-    void flushComplete() {
+    // How many bytes of pending_ make up whole characters.
+    size_t completeSize() const {
         size_t end = pending_.size();
         // Step back over an unfinished last character.
         size_t lead = end;
@@ -51,17 +61,40 @@
             const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
             if (end - (lead - 1) < need) end = lead - 1;
         }
-        if (end == 0) return;
-        const int wide = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), int(end), nullptr, 0);
-        std::wstring text(size_t(wide), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), int(end), text.data(), wide);
-        DWORD written = 0;
-        WriteConsoleW(console_, text.data(), DWORD(text.size()), &written, nullptr);
-        pending_.erase(0, end);
+        return end;
     }
 
+    // Sends the whole characters in pending_; at most three bytes of an unfinished one stay.
+    // False when the console refused the text. The text is dropped even then: part of it may
+    // be on the screen already and must not appear twice.
+    bool flushComplete() {
+        const size_t end = completeSize();
+        if (end == 0) return true;
+        // A byte of UTF-8 never makes more than one UTF-16 unit, so wide_ has room for all.
+        const int count = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), int(end),
+                                              wide_.data(), int(wide_.size()));
+        pending_.erase(0, end);
+        return count > 0 && writeAll(wide_.data(), DWORD(count));
+    }
+
+    // Calls the console until it has taken the whole text; one call may take only part of it.
+    bool writeAll(const wchar_t* text, DWORD count) {
+        while (count > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, text, count, &written, nullptr)) return false;
+            if (written == 0) return false;  // no progress: do not try forever
+            text += written;
+            count -= written;
+        }
+        return true;
+    }
+
+    // The most UTF-8 bytes converted and sent at once.
+    static constexpr size_t kBlock = 4096;
+
     HANDLE console_;
-    std::string pending_;
+    std::string pending_;                 // never more than kBlock bytes
+    std::array<wchar_t, kBlock> wide_{};  // the block being sent, in UTF-16
 };
 
 bool isConsole(HANDLE handle) {
